The two code generation cases that compile a For loop over a local variable are hard to read and tedious to update. Each one spells out the same Sub, Dim, For and Next text around the part that matters, and repeats the full loop operand in three expected lines. When a slot or the body's position moves, the same correction is needed three times. Please state the shared source text once for both cases, and the operand once per case. The compiled sources and the expected listings must stay exactly as they are, so that no check gets weaker.

Both cases compile a script of the same form: `Sub S`, `Dim i`, a For statement over `i`, some statements, `Next` and `End Sub`. One loop runs `5 To 1 Step -1` and leaves early with `If i = 2 Then Exit For`. The other runs `1 To 2` around a Try statement whose Catch clause exits the loop. Only the range and the body differ, but each source is a single long literal in which a reader has to find them.

The expected listings repeat themselves as well. In the stepping loop, `icForInitLocal`, `icForIncStep` and `icForJmpStep` all carry the operand `loop:var0 to:var2 step:var1 ref:var3 body:@8`. In the other loop, `icForInitLocal`, `icForInc` and `icForJmpIfLE` all carry `loop:var0 to:var1 ref:var2 body:@5`. These are not independent facts: within one listing, the three instructions describe the same loop. Written out in full, the strings hide that relation, and a reader has to compare them character by character to see that they agree. They also make upkeep clumsy, because one more instruction ahead of the body would change `body:@8` in three places.

For the sources I add a small function, `ForLoopSub`, that takes the range and the body and puts the fixed text around them. The calls then show just what each case is about: `ForLoopSub(u"5 To 1 Step -1", u"If i = 2 Then Exit For")` is much easier to take in than the whole literal. It takes and returns `std::u16string`, which is the type of `source` in `ListingCase`, so the table of cases needs no other change.

For the operands I use a local constant called `loop` in each test and append it to the instruction name. One constant for both tests would not work, since one loop has a step slot and the other does not, and the bodies start at different instructions. I also considered a function that builds the operand from slot numbers, but a call with five bare integers says less than the text itself, and it would copy the listing's format into the tests. The constant keeps the operand in the form the listing prints, so it can still be compared with real output or searched for.

The main risk is that the checks get weaker without anyone noticing, for example by matching only the instruction name. That does not happen here, because every expected line is still a complete string. `" 1  icForInitLocal " + loop` in the stepping case gives ` 1  icForInitLocal loop:var0 to:var2 step:var1 ref:var3 body:@8`, which is the literal that stands there today. If the generator gave one of the three instructions a different operand, that line would still differ from the expected one and the case would fail.

The sources have to come out the same too, including the line breaks. With `1 To 2` as the range and `Try\nx\nCatch e As C\nExit For\nEnd Try` as the body, the function returns `Sub S\nDim i\nFor i = 1 To 2\nTry\nx\nCatch e As C\nExit For\nEnd Try\nNext\nEnd Sub`, which equals the present literal. The body is passed without a line break at its end, because the function adds the one before `Next`. The space between instruction name and operand belongs to the name's literal, so the constant starts directly at `loop:`.

The case with `Dim a(2, 3), b(), c = 5` has no loop, so it keeps its source as one literal. I do not want to stretch the function into a general procedure wrapper, because its value lies in naming the loop's range and body. Mixing `std::string` expressions with plain literals in one initializer list is fine, as each element converts to `std::string` separately.

No new test is needed, since these two cases already exercise the function and the constants. A mistake in the fixed text would change the compiled procedure or stop it from parsing, and a mistake in a constant would make its three lines differ from the real listing. What must keep holding is that all sixteen lines of the stepping loop, and the complete listing of the Catch case with its handler and `try0` line, are compared in full and in the same order.

@@ -27,6 +27,12 @@
   std::u16string source;  // one procedure
   Lines listing;
 };
+
+// A Sub around one For loop over its local i: ARange is the text after
+// "For i = ", ABody the statements of the loop.
+std::u16string ForLoopSub(const std::u16string& ARange, const std::u16string& ABody) {
+  return u"Sub S\nDim i\nFor i = " + ARange + u"\n" + ABody + u"\nNext\nEnd Sub";
+}
 
 void ExpectListings(const std::vector<ListingCase>& ACases) {
   for (const auto& c : ACases) {
@@ -73,6 +79,8 @@
 }
 
 TEST(VbCodegenTest, DeclarationsAndLoops) {
+  // The operand that the three instructions of the For loop share.
+  const std::string loop = "loop:var0 to:var2 step:var1 ref:var3 body:@8";
   ExpectListings({
       {u"Sub S\nDim a(2, 3), b(), c = 5\nReDim Preserve a(9)\nErase b\nEnd Sub",
        {" 0* icPush0", " 1  icPushLiteral 2", " 2  icPush0", " 3  icPushLiteral 3",
@@ -81,22 +89,23 @@
         "10* icPush0", "11  icPushLiteral 9",
         "12  icArrayRedimLocal dims:1 of:Variant preserve array:var0", "13* icPushLocalVarRef var1",
         "14  icPushUnassigned", "15  icAssignLValue", "16* icRet"}},
-      {u"Sub S\nDim i\nFor i = 5 To 1 Step -1\nIf i = 2 Then Exit For\nNext\nEnd Sub",
-       {" 0* icPushLiteral 5", " 1  icForInitLocal loop:var0 to:var2 step:var1 ref:var3 body:@8",
-        " 2  icPushLiteral 1", " 3  icAssignLocalVar var2", " 4  icPushLiteral 1",
-        " 5  icUnaryMinus", " 6  icAssignLocalVar var1", " 7  icJump @14",
-        " 8* icPushLocalVar var0", " 9  icPushLiteral 2", "10  icEqual", "11  icPopJmpIfFalse @13",
-        "12* icJump @15", "13  icForIncStep loop:var0 to:var2 step:var1 ref:var3 body:@8",
-        "14* icForJmpStep loop:var0 to:var2 step:var1 ref:var3 body:@8", "15* icRet"}},
+      {ForLoopSub(u"5 To 1 Step -1", u"If i = 2 Then Exit For"),
+       {" 0* icPushLiteral 5", " 1  icForInitLocal " + loop, " 2  icPushLiteral 1",
+        " 3  icAssignLocalVar var2", " 4  icPushLiteral 1", " 5  icUnaryMinus",
+        " 6  icAssignLocalVar var1", " 7  icJump @14", " 8* icPushLocalVar var0",
+        " 9  icPushLiteral 2", "10  icEqual", "11  icPopJmpIfFalse @13", "12* icJump @15",
+        "13  icForIncStep " + loop, "14* icForJmpStep " + loop, "15* icRet"}},
   });
 }
 
 TEST(VbCodegenTest, LeavingACatchClauseEndsTheExceptionAndRestoresTheScope) {
+  // The operand that the three instructions of the For loop share.
+  const std::string loop = "loop:var0 to:var1 ref:var2 body:@5";
   ExpectListings({
-      {u"Sub S\nDim i\nFor i = 1 To 2\nTry\nx\nCatch e As C\nExit For\nEnd Try\nNext\nEnd Sub",
-       {" 0* icPushLiteral 1", " 1  icForInitLocal loop:var0 to:var1 ref:var2 body:@5",
-        " 2  icPushLiteral 2", " 3  icAssignLocalVar var1", " 4  icJump @29", " 5* icPush 1",
-        " 6  icGlobCall x void", " 7  icPop", " 8  icJump @28",
+      {ForLoopSub(u"1 To 2", u"Try\nx\nCatch e As C\nExit For\nEnd Try"),
+       {" 0* icPushLiteral 1", " 1  icForInitLocal " + loop, " 2  icPushLiteral 2",
+        " 3  icAssignLocalVar var1", " 4  icJump @29", " 5* icPush 1", " 6  icGlobCall x void",
+        " 7  icPop", " 8  icJump @28",
         // The handler: the clause's class test, then the clause in its own scope.
         " 9  icSetNamespace depth:1", "10  icPush 1", "11  icGlobCall C",
         "12  icExceptJmpIfIs try0 @14", "13  icJump @21", "14  icSetNamespace depth:2",
@@ -105,8 +114,7 @@
         // Exit For and Exit Sub leave through the procedure's scope.
         "22  icSetNamespace depth:1", "23  icExceptDone", "24  icJump @30",
         "25  icSetNamespace depth:1", "26  icExceptDone", "27  icRet",
-        "28  icForInc loop:var0 to:var1 ref:var2 body:@5",
-        "29* icForJmpIfLE loop:var0 to:var1 ref:var2 body:@5", "30* icRet",
+        "28  icForInc " + loop, "29* icForJmpIfLE " + loop, "30* icRet",
         "try0 parent:none handler:@9 exception:var3"}},
   });
 }
